The pools view tests say too little when something goes wrong. If a section or a pool goes missing from the view, some cases read past the end of a list or end in a bare range exception, instead of reporting which expectation did not hold. The failure case for pool generation also promises more than it checks: it tries one division in single-division mode and compares one sentence. Make those cases stop with a readable failure. Pin down how generation fails with several divisions, and when pools were already dealt, so a regression is easy to diagnose.

The problem here is how these tests behave on a bad day. In the section order case, the names are compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement binds a reference to `all.sections[1]`. If the view returned only Early, the comparison would fail correctly, but the test would then index position 1 of a one-element vector. That is undefined behaviour, so a crash could take the useful message with it.

The one-team check has a milder form of the same weakness. It chains `sections.at(0).pools.at(0)`, so a view without sections throws `std::out_of_range`. GoogleTest normally catches that and reports the library's text, which says nothing about pools. The exception also ends the test before the single-division selection check that follows.

The loop over move labels has the opposite fault, because it can pass without checking anything. If a pool card came back with an empty `members` list, the inner loop would not run for that card and no label would be compared. Late has four teams in two pools and the first card already reads "2 teams", so I can require two members on each card before looking at their labels.

In the move test, `before.size()` is already asserted, but `before[1].at(0)`, `t.pools[0]`, `after[0]` and `after[1]` all rely on shapes that nothing confirms. The comment there says the four teams start out split 2 and 2, yet no check holds it to that. I turn that statement into assertions on both pools, and I assert that the tournament stores two pools and that the view still has two cards after the move. A bad deal is then reported as a bad deal, not as a puzzling count after the move.

The `membersOf` lambda needs different treatment. It returns a vector, and GoogleTest's fatal assertions only work in functions returning void, so `ASSERT_EQ` would not compile there. I use a non-fatal `EXPECT_EQ` on the section count and return the empty list when there is no section. The caller's size assertions then stop the test. With no sections, the present code throws from `at(0)`; the new code reports a section count of 0 where 1 is expected, followed by a pool count of 0 where 2 is expected. I considered wrapping each access in a checked helper, but plain assertions beside the reads are easier to follow and match what the file already does with `late.pools`.

The failure test is where the largest gap lies. Its name says that generation leaves nothing half done, but it has one division, Mixed, with two teams and three pools, and it checks only the sentence. With one division there is no earlier success that could be left half finished, and nothing shows that the prefix names the offending division when another is selected with it. Nor is the all-divisions mode tried with a failing division.

I therefore add a tournament in which Open, with four teams and two pools, is stored before Mixed. Generating both in all-divisions mode should give "Mixed: A division cannot have more pools than teams." The good division coming first matters, because a message built from the wrong division would begin with "Open" and fail the check. Generating Open alone from that same tournament should succeed, and `failureOf` gives an empty string in that case. The declared contract of `runPoolGeneration` is that it fails as pool generation fails, so I also ask `generatePools` directly and expect the same sentence.

The limit itself deserves a check from the allowed side. Two teams in three pools is refused, and the sentence says "more pools than teams", so two teams in two pools must be accepted. Setting Mixed's `poolCount` to 2 and generating should give the notice "Pools generated." If the comparison ever slipped so that equal counts were refused, this run would throw, and the test would fail with the sentence in the exception text.

That successful deal also provides the starting point for the half-done question. I raise `poolCount` back to 3 on the dealt tournament, generate again and expect the same sentence. Then I compare the tournament with a copy taken just before and read the view, which should still hold one section with two pools. Since `runPoolGeneration` takes its tournament by const reference, the equality is cheap to satisfy today, but it backs up the test's name and would matter if the signature ever changed. I use `EXPECT_TRUE` with `==` because GoogleTest would probably print two whole tournaments as raw bytes, which helps nobody.

The original check on the single division stays, with its sentence moved into a constant because four comparisons now use it. A small lambda, `failureFor`, keeps the calls short and varies only the tournament, the ids and the mode. No production code needs to change, since every new expectation follows from the documented behaviour of dealing pools and of the view. The remaining assumption is that a failing division is named in the same way when several are selected, which is probably so because `generatePools` is not told about the mode.

@@ -100,7 +100,8 @@
   t = generatePools(t, idsOf(t), keepOrder()).tournament;
   const PoolsView all = poolsView(t, idsOf(t), true);
   // Divisions without pools get no section; the rest follow their start times.
-  EXPECT_EQ(sectionNames(all), (std::vector<std::string>{"Early", "Late"}));
+  // Fatal, because the checks below read the second section.
+  ASSERT_EQ(sectionNames(all), (std::vector<std::string>{"Early", "Late"}));
   // Index 1 is Late because Early starts three hours earlier, even though Late is stored first.
   const DivisionPools& late = all.sections[1];
   EXPECT_EQ(late.teamCountLabel, "4 teams");
@@ -112,6 +113,8 @@
   ASSERT_EQ(late.options.size(), 2u);
   EXPECT_EQ(late.options[1].name, "Pool B");
   for (const auto& pool : late.pools) {
+    // Without members the loop below would check no label at all.
+    ASSERT_EQ(pool.members.size(), 2u) << pool.name;
     for (const auto& member : pool.members) {
       EXPECT_EQ(member.moveLabel, "Move " + member.name + " to pool");
     }
@@ -121,7 +124,10 @@
       generatePools(tournamentOf({{"s", "Solo", 1}}, 1), {"s"}, keepOrder()).tournament;
   // The single fixture division has one team and one pool, which gives the smallest count the
   // label can show.
-  EXPECT_EQ(poolsView(single, {"s"}, false).sections.at(0).pools.at(0).countLabel, "1 teams");
+  const PoolsView solo = poolsView(single, {"s"}, false);
+  ASSERT_EQ(solo.sections.size(), 1u);
+  ASSERT_EQ(solo.sections[0].pools.size(), 1u);
+  EXPECT_EQ(solo.sections[0].pools[0].countLabel, "1 teams");
   // One division selected: its grid alone, whatever the others hold.
   EXPECT_EQ(sectionNames(poolsView(t, {"late"}, false)), std::vector<std::string>{"Late"});
 }
@@ -134,7 +140,10 @@
   const auto membersOf = [](const Tournament& tournament) {
     std::vector<std::vector<std::string>> pools;
     const PoolsView view = poolsView(tournament, {"d"}, false);
-    for (const auto& pool : view.sections.at(0).pools) {
+    // A lambda with a result cannot use ASSERT; the callers stop on the empty list instead.
+    EXPECT_EQ(view.sections.size(), 1u);
+    if (view.sections.empty()) return pools;
+    for (const auto& pool : view.sections[0].pools) {
       pools.emplace_back();
       for (const auto& member : pool.members) pools.back().push_back(member.teamId);
     }
@@ -142,11 +151,15 @@
   };
   const auto before = membersOf(t);
   ASSERT_EQ(before.size(), 2u);
-  // The first team of the second pool moves into the first pool; the four teams start out split 2
-  // and 2.
-  const std::string moving = before[1].at(0);
+  // The four teams start out split 2 and 2.
+  ASSERT_EQ(before[0].size(), 2u);
+  ASSERT_EQ(before[1].size(), 2u);
+  ASSERT_EQ(t.pools.size(), 2u);
+  // The first team of the second pool moves into the first pool.
+  const std::string moving = before[1][0];
   t = moveTeamToPool(t, moving, t.pools[0].id);
   const auto after = membersOf(t);
+  ASSERT_EQ(after.size(), 2u);
   // After the move the split is 2+1 = 3 and 2−1 = 1.
   EXPECT_EQ(after[0].size(), 3u);
   EXPECT_EQ(after[1].size(), 1u);
@@ -202,8 +215,35 @@
 TEST(PoolGeneration, FailsAsGeneratingFailsAndLeavesNothingHalfDone) {
   // Two teams cannot fill three pools; the failure message is prefixed with the division's name.
   Tournament t = tournamentOf({{"d", "Mixed", 2, 3}}, 2);
-  EXPECT_EQ(fixtures::failureOf([&] { runPoolGeneration(t, {"d"}, false, keepOrder()); }),
-            "Mixed: A division cannot have more pools than teams.");
+  const std::string tooManyPools = "Mixed: A division cannot have more pools than teams.";
+  const auto failureFor = [](const Tournament& tournament, const std::vector<std::string>& ids,
+                             bool all) {
+    return fixtures::failureOf([&] { runPoolGeneration(tournament, ids, all, keepOrder()); });
+  };
+  EXPECT_EQ(failureFor(t, {"d"}, false), tooManyPools);
+
+  // Open is stored first and could be dealt; the message names the division that cannot be.
+  const Tournament both = tournamentOf({{"ok", "Open", 4, 2}, {"d", "Mixed", 2, 3}}, 2);
+  EXPECT_EQ(failureFor(both, idsOf(both), true), tooManyPools);
+  EXPECT_EQ(fixtures::failureOf([&] { generatePools(both, idsOf(both), keepOrder()); }),
+            tooManyPools);
+  // Mixed does not stand in the way of generating Open alone.
+  EXPECT_EQ(failureFor(both, {"ok"}, false), "");
+
+  // As many pools as teams is still allowed.
+  t.divisions.at(0).poolCount = 2;
+  const PoolGeneration dealt = runPoolGeneration(t, {"d"}, false, keepOrder());
+  EXPECT_EQ(dealt.notice, "Pools generated.");
+
+  // Dealing again with too many pools fails the same way and keeps the pools dealt before.
+  Tournament raised = dealt.tournament;
+  raised.divisions.at(0).poolCount = 3;
+  const Tournament before = raised;
+  EXPECT_EQ(failureFor(raised, {"d"}, false), tooManyPools);
+  EXPECT_TRUE(raised == before);
+  const PoolsView view = poolsView(raised, {"d"}, false);
+  ASSERT_EQ(view.sections.size(), 1u);
+  EXPECT_EQ(view.sections[0].pools.size(), 2u);
 }
 
 }  // namespace
